The check in LongLinesAreBrokenIntoLinesTheBoxShowsWithNothingLost ignores spaces and line breaks. A wrap that glues two words together, or drops a blank line from a long message, therefore still passes where no exact result is given. Make such losses fail, so players get readable messages.

Letters strips each space and each '\n' from both the wrapped text and c.sText before the two are compared. That lets the wrap turn a space into a line break, but it also hides any space or line break that simply disappears. Cases with an empty sWrapped have no exact expectation, so only this comparison and the width loop guard them. WrapMessageBoxText promises to break long lines at spaces, or inside a word that is too long, and to keep the line breaks already in the text. The second half of that promise goes unchecked in those cases.

Take "one two three four five six seven" and a faulty result "one two three four five\nsixseven". Letters gives "onetwothreefourfivesixseven" for both, and the lines are 23 and 8 characters long, so the case passes. Undoing the break instead gives "one two three four five sixseven", which differs from the text. Likewise, if the "\n\n" before "You can play" shrinks to one '\n', Letters sees no difference. With the breaks undone, 'Y' lands where the second '\n' belongs, and the comparison fails.

Writing exact expected strings for the long cases would also catch this, but it would pin where each line ends, which the header does not fully specify. I prefer to rebuild the text from the wrapped form, using c.sText to tell what each '\n' stands for. It is the text's own break, a replaced space, or a cut inside a word. The length of the rebuilt string is the position in c.sText, so one wrong character stays wrong and the final comparison fails. This still covers what Letters checked, because any lost or changed letter also makes the strings differ.

A '\n' after the whole text has been rebuilt is kept, so a stray trailing break fails, and the same bound keeps the index inside sText. A second added break right after a replaced space is still ignored, as it is today. The comment on sWrapped has to change, since it says that only widths and letters are checked. The present wrap should probably pass, because its header describes exactly these kinds of break, but the test still has to be run to confirm that.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The text without its line breaks and spaces: what the wrap may move but never lose.
-std::string Letters(const std::string& s) {
+// The wrapped text with the wrap's breaks taken back: one that stands for a space of sText is that space again, one
+// inside a word is gone, and sText's own line breaks stay. Equals sText when the wrap lost nothing.
+std::string Unwrapped(const std::string& sWrapped, const std::string& sText) {
   std::string sOut;
-  for (char c : s)
-    if (c != ' ' && c != '\n')
+  for (char c : sWrapped) {
+    const size_t nAt = sOut.size();
+    if (c != '\n' || nAt >= sText.size() || sText[nAt] == '\n')
       sOut += c;
+    else if (sText[nAt] == ' ')
+      sOut += ' ';
+  }
   return sOut;
 }
 
@@ -22,7 +27,7 @@
   const std::string sPath = "/home/player/.local/share/a-very-long-folder-name/with/many/parts/below/it/Vellacor";
   const struct {
     std::string sText;
-    std::string sWrapped;  // empty: only the line widths and the letters are checked
+    std::string sWrapped;  // empty: only the line widths and the text with the breaks taken back are checked
   } kCases[] = {
       {"Short and sweet.", "Short and sweet."},
       {"First line.\n\nSecond line.", "First line.\n\nSecond line."},
@@ -39,7 +44,7 @@
     if (!c.sWrapped.empty()) {
       EXPECT_EQ(sWrapped, c.sWrapped);
     }
-    EXPECT_EQ(Letters(sWrapped), Letters(c.sText));
+    EXPECT_EQ(Unwrapped(sWrapped, c.sText), c.sText);
     size_t nAt = 0;
     while (nAt <= sWrapped.size()) {
       const size_t nEnd = std::min(sWrapped.find('\n', nAt), sWrapped.size());
